A recipe that starts builds with `need-submit` has to keep every id it gets back and list them all again for `need-await`. Recipes that submit in a loop carry that bookkeeping for no benefit.

Let `need-await all` wait for the submitted builds that are still pending when the command is handled, and record and answer them in the order they were submitted. With nothing pending, it should reply with an empty text at once. It must not hang when a concurrent `need-submit` cannot start its thread; it should fail with that error. Awaiting by id should keep working as it does.

`handle_need_await` splits its payload at `kUnitSep` and looks up each piece in `pendings_`. The session therefore already knows which submitted builds are outstanding, but the recipe can only reach them by repeating their ids. If it sends `all` today, `split_all` yields the single piece "all", the lookup fails, and the reply is the error "need-await: unknown id all". Ids come from `fmt::format("{}", ++pending_id_)`, so they are decimal numbers and the word `all` can never collide with one.

I prefer an explicit word to giving the empty payload this meaning. An empty payload currently produces one empty piece and an unknown-id error, and that error is useful. A script whose `need-submit` failed may well pass an empty id on, and silently waiting for everything else would hide the failure. For the same reason I keep `split_all` and do not switch to `split_list`, which turns an empty text into no ids at all. The word counts only when it is the whole payload, so "1" and "all" joined by the separator still fail with "need-await: unknown id all".

Order needs care. `pendings_` is a `std::map` keyed by `std::string`, so walking it gives text order. After ten submissions the walk yields "1", "10", "2" and so on up to "9", which would put the tenth build second both in the reply and in the record. The ids have no leading zeros, so comparing length first and text second is numeric order, and numeric order is submission order because the counter is incremented under `mu_`. With that comparison the same ten builds come out as 1 to 10. Changing the key type of the map would also solve this, but the map is declared in the header, and a small comparison local to this file is enough.

The id list now has to own its strings. For explicit ids, views into the payload are fine, but for `all` the ids come from the keys of `pendings_`. The loop further down erases those entries, and another await may erase them too while this one waits, so views into the keys could dangle. With `std::vector<std::string>`, both forms share the lookup loop, and the later `pendings_.erase` takes `ids[i]` directly.

Taking builds from the map without being told their ids opens a race in `handle_need_submit`. The entry is placed in `pendings_` before the thread is started, and if `spawn_detached_thread` fails, the entry is simply erased. Until now that was harmless, because no recipe had yet received the id. An `all` that runs between those two steps would hold a `PendingBuild` whose `done` is never set, and it would wait forever. The failure path therefore has to finish the build as well: it stores the error, sets `done` under `build->m` and notifies `cv`. The await then fails with the same "need-submit: ..." error that the submit command returns.

When `all` finds nothing pending, I return an empty string before `begin_wait`. That bracket lets the engine lend out the recipe's job slot, and `end_wait` may have to queue to get it back, which makes no sense when there is nothing to wait for. Explicit ids never reach this return, because `split_all` always gives at least one piece and an unknown one has already failed.

The set of builds is fixed once, under `mu_`. A build submitted after that moment stays pending for a later await, which is the only meaning that is sure to end while other commands keep submitting. Dependencies awaited before a failing one stay recorded, as they do for explicit ids. I still have to check that the command-line client passes the word through and does not insist on numeric ids.

A test should submit at least ten builds, send `all`, and check that both the reply and the recorded targets follow submission order, since fewer than ten would not expose the text ordering. Further cases are a second `all` that returns an empty text, an empty payload that still fails, and `all` after some builds were awaited by id. The thread-start failure is hard to provoke in a test, so that path mostly relies on review.

@@ -6,9 +6,11 @@
 // need-submit, on a thread started for it) without the session lock; the
 // dependency is recorded only once its build has succeeded, in the order
 // the recipe asked for it (the command's arrival), whatever order the
-// builds complete in.
+// builds complete in. `need-await all` takes the submitted builds still
+// pending when it is handled, in the order they were submitted.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/mutex.h"
@@ -20,6 +22,21 @@
 #include "protocol/payload.h"
 
 namespace yot {
+
+namespace {
+
+// The need-await payload that stands for the submitted builds still
+// pending. Ids are decimal numbers, so none of them reads like this.
+constexpr std::string_view kAwaitAll = "all";
+
+// Whether id `a` was given out before id `b`. Ids have no leading zeros,
+// so the shorter one is the smaller; as plain text "10" would precede "2".
+bool submitted_before(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 Result<std::string> RecipeSession::handle_need(std::string_view payload, uint64_t arrival) {
   TRY_ASSIGN(Request dep, make_dep_request("need", payload));
@@ -58,24 +75,43 @@
   });
   if (!started) {
     threads_.done();
-    MutexLock lock(mu_);
-    pendings_.erase(id);
-    return wrap(started.error(), "need-submit");
+    Error err = wrap(started.error(), "need-submit");
+    {
+      MutexLock lock(mu_);
+      pendings_.erase(id);
+    }
+    // A concurrent `need-await all` may hold the build already; it must not
+    // wait for a thread that never ran.
+    {
+      MutexLock lock(build->m);
+      build->err = err;
+      build->done = true;
+    }
+    build->cv.notify_all();
+    return err;
   }
   return id;
 }
 
 Result<std::string> RecipeSession::handle_need_await(std::string_view payload, uint64_t arrival) {
-  std::vector<std::string_view> ids = split_all(payload, kUnitSep);
+  std::vector<std::string> ids;
   std::vector<std::shared_ptr<PendingBuild>> builds;
   {
     MutexLock lock(mu_);
-    for (std::string_view id : ids) {
-      auto it = pendings_.find(std::string(id));
+    if (payload == kAwaitAll) {
+      for (const auto& pending : pendings_) ids.push_back(pending.first);
+      std::sort(ids.begin(), ids.end(), submitted_before);
+    } else {
+      for (std::string_view id : split_all(payload, kUnitSep)) ids.emplace_back(id);
+    }
+    for (const std::string& id : ids) {
+      auto it = pendings_.find(id);
       if (it == pendings_.end()) return make_error("need-await: unknown id {}", id);
       builds.push_back(it->second);
     }
   }
+  // `all` with nothing pending: no wait, so the recipe keeps its job slot.
+  if (builds.empty()) return std::string();
   host_->begin_wait();
   for (const auto& build : builds) {
     MutexLock lock(build->m);
@@ -92,7 +128,7 @@
     record_dep(build.dep_req, *build.result, false, arrival);
     {
       MutexLock lock(mu_);
-      pendings_.erase(std::string(ids[i]));
+      pendings_.erase(ids[i]);
     }
     inject_forwards(build.dep_req, *build.result, arrival);
     dirs.push_back(hand_out(build.dep_req, *build.result));
